In the displacement comparison, the rule for where the two stacks overlap is written out by hand for each axis. `row_sums` repeats the same start and length expressions for z, y and x, and `print_misfits` repeats the length expression for the same three axes when it forms the mean. An axis index or sign mistyped in one copy would give a plausible but wrong misfit. Please state that rule once in this file and have both functions rely on it. The printed values, their order and their format must stay exactly as they are.

For a displacement d along one axis, the comparison needs three numbers: the first compared element in stack 1, the first in stack 2, and how many elements are compared. `row_sums` works these out three times. For z and y it computes `z1`, `z2`, `y1`, `y2`, `nz` and `ny`, and for x it does the same inside the loop that fills `off1`, `off2` and `length`. `print_misfits` then calls `overlap_length` for all three axes again, to get the element counts that divide each sum.

Nothing is wrong with the results today. The weakness is that each `overlap_length` call names `p.first_size` and `p.second_size` with a literal axis index, and each pair of starts depends on the sign of the displacement. That makes six calls with two matching indices each, and three hand-written pairs of `std::max`. A slip in any of them still compiles and still prints a number. If the divisor disagreed with the number of terms summed, the output would be off by a smooth factor, which is hard to notice.

The three numbers belong together, so I return them together. A small `Overlap` struct holds `first`, `second` and `length`, and a member `overlap(axis, d)` on `Problem` fills it. `Problem` is the natural home because it already owns both size arrays, so the axis index is given once per use and selects both sizes. The length still comes from `overlap_length`, so the formula in the shared header remains the only definition of the count.

There are two other ways I considered. A wrapper for the length alone would tidy `print_misfits`, but it would leave the pairs of `std::max` in `row_sums`, which are where the sign matters. The header's `shift_windows`, called with a range that holds a single displacement, would also yield the right starts. However, it describes the parts of the stacks that a whole range touches, as begins and ends, so each use here would have to get the length through `first_length()` or `second_length()`. A struct that says start, start and length matches what the loops consume.

Take an axis where stack 1 has 10 elements and stack 2 has 6. At d = 3 the present expressions give start 3 in stack 1, start 0 in stack 2, and a length of min(10, 9) - 3 = 6. At d = -2 they give starts 0 and 2, and a length of min(10, 4) - 0 = 4. `overlap(axis, 3)` returns {3, 0, 6} and `overlap(axis, -2)` returns {0, 2, 4}, because it evaluates the same expressions on the same integers.

In `row_sums` the z and y overlaps become two locals, and the slice and row loops read their bounds and starts from them. The x offsets still subtract `w1.begin[0]` and `w2.begin[0]`, since the value rows begin at the loaded window and not at column 0 of the stack. I keep that subtraction in `row_sums`: `Overlap` is expressed in the stacks' own coordinates, and the slice and row indices passed to `row` are already in those coordinates. Mixing window offsets into the struct would make it mean different things on different axes.

The floating-point side must not move at all. The order in which slices and rows are visited is unchanged, and so are the value conversions. In `print_misfits` the three lengths are still converted to `double` separately and multiplied as `ny * nz * nx`, so the rounding of the divisor is the same. The member call does a few integer operations per slice axis, row axis and column displacement, outside the loops over samples, so I expect no measurable cost.

A test should pin the full output for two small stacks whose sizes differ on every axis, so that a swapped axis index or a swapped pair of starts would show. The displacement box should include negative, zero and positive values on each axis, together with the extremes where only one element overlaps. Comparing that text with a plain triple loop over the overlapping voxels covers both the sums and the divisors. No caller has to change, because everything involved is local to this program.

@@ -82,10 +82,22 @@
     return window;
 }
 
+// Where the stacks overlap along one axis at one displacement: `length` elements, starting at
+// `first` in stack 1 and at `second` in stack 2 (the stacks' own coordinates).
+struct Overlap {
+    int64_t first, second, length;
+};
+
 struct Problem {
     int64_t first_size[3], second_size[3];
     ShiftRange range[3];
     Window first, second;
+
+    // The overlap along `axis` (0 to 2: x, y, z) at displacement d.
+    Overlap overlap(int axis, int64_t d) const {
+        return {std::max<int64_t>(0, d), std::max<int64_t>(0, -d),
+                overlap_length(first_size[axis], second_size[axis], d)};
+    }
 };
 
 // Displacements summed together in one pass over a row pair: independent sums that keep the
@@ -97,27 +109,25 @@
               std::vector<double>& v2, double* sums) {
     const int64_t count_x = p.range[0].count();
     std::fill(sums, sums + count_x, 0.0);
-    const int64_t z1 = std::max<int64_t>(0, dz), z2 = std::max<int64_t>(0, -dz);
-    const int64_t y1 = std::max<int64_t>(0, dy), y2 = std::max<int64_t>(0, -dy);
-    const int64_t nz = overlap_length(p.first_size[2], p.second_size[2], dz);
-    const int64_t ny = overlap_length(p.first_size[1], p.second_size[1], dy);
+    const Overlap z = p.overlap(2, dz);
+    const Overlap y = p.overlap(1, dy);
     const Window& w1 = p.first;
     const Window& w2 = p.second;
     // Column offsets into the value rows and the column count of every displacement.
     std::vector<int64_t> off1(static_cast<size_t>(count_x)), off2(off1), length(off1);
     for (int64_t i = 0; i < count_x; ++i) {
-        const int64_t dx = p.range[0].first + i;
-        off1[i] = std::max<int64_t>(0, dx) - w1.begin[0];
-        off2[i] = std::max<int64_t>(0, -dx) - w2.begin[0];
-        length[i] = overlap_length(p.first_size[0], p.second_size[0], dx);
-    }
-    for (int64_t s = 0; s < nz; ++s) {
-        const int64_t za = z1 + s, zb = z2 + s;
+        const Overlap x = p.overlap(0, p.range[0].first + i);
+        off1[i] = x.first - w1.begin[0];
+        off2[i] = x.second - w2.begin[0];
+        length[i] = x.length;
+    }
+    for (int64_t s = 0; s < z.length; ++s) {
+        const int64_t za = z.first + s, zb = z.second + s;
         const double step1 = w1.step[za - w1.begin[2]], base1 = w1.base[za - w1.begin[2]];
         const double step2 = w2.step[zb - w2.begin[2]], base2 = w2.base[zb - w2.begin[2]];
-        for (int64_t r = 0; r < ny; ++r) {
-            const uint16_t* a = w1.row(y1 + r, za);
-            const uint16_t* b = w2.row(y2 + r, zb);
+        for (int64_t r = 0; r < y.length; ++r) {
+            const uint16_t* a = w1.row(y.first + r, za);
+            const uint16_t* b = w2.row(y.second + r, zb);
             for (int64_t x = 0; x < w1.length[0]; ++x) v1[x] = a[x] * step1 + base1;
             for (int64_t x = 0; x < w2.length[0]; ++x) v2[x] = b[x] * step2 + base2;
             for (int64_t i0 = 0; i0 < count_x; i0 += kGroup) {
@@ -218,11 +228,11 @@
         for (int64_t item = 0; item < rows; ++item) {
             const int64_t dz = p.range[2].first + z0 + item / count_y;
             const int64_t dy = p.range[1].first + item % count_y;
-            const double nz = double(overlap_length(p.first_size[2], p.second_size[2], dz));
-            const double ny = double(overlap_length(p.first_size[1], p.second_size[1], dy));
+            const double nz = double(p.overlap(2, dz).length);
+            const double ny = double(p.overlap(1, dy).length);
             for (int64_t i = 0; i < count_x; ++i) {
                 const int64_t dx = p.range[0].first + i;
-                const double nx = double(overlap_length(p.first_size[0], p.second_size[0], dx));
+                const double nx = double(p.overlap(0, dx).length);
                 std::printf("%lld\t%lld\t%lld\t%lf\n", static_cast<long long>(dx),
                             static_cast<long long>(dy), static_cast<long long>(dz),
                             std::sqrt(sums[static_cast<size_t>(item * count_x + i)] /
